When a problem text is too long for the board, the problem line just stops at the last unit that fits. It looks like a complete text, so the player cannot tell that more was meant to follow. Show a small visual sign after the last drawn cell when units are left out. If just the closing cell lacks room, show no sign. Texts that fit must look as they do now.

The layout loop in PresentProblem moves board_ to the line recorded in lines_ for each entry and then calls DrawCell. When DrawCell returns false because the board is full, the loop breaks and nothing else happens. The existing comment already says that long texts are cut off on screen while the matcher keeps the whole list, so the cut is known to the program but not to the player. The tool that hands its own text to PresentText can bring such a text, and a retry of something typed freely probably can too.

I want to mark the cut exactly where the text stops, which is the right end of the last cell that was drawn. By the time DrawCell refuses, board_ is no longer there, because MoveToLine has already been called with the line of the entry that does not fit. I therefore read board_.X and board_.Y into endX and endY just before MoveToLine. The end mark entry is skipped with continue before that point, and DrawLabels takes only a unit, an anchor and a line top, so at that moment the cursor should still be where the previous DrawCell left it. Remembering the position in a member would need a header change for a value that matters within one pass of the loop, so locals are enough.

The sign is three small black squares, filled with kStrokeColour like the cell frames. Printing the number of missing units would say more, but its width would vary, and the last cell can end close to the right limit of 759. The dots end 26 pixels past the cell, so at 759 they stop at 785, which should still be inside the window. They go into BackBuffer only. DrawCell is also called with show set to false here, so the whole area is probably shown once after the loop, and the dots will appear with it.

The refusal of the very last entry needs separate treatment. That entry is the closing cell, which the loop already treats specially by giving it no labels. If it alone lacks room, every unit to be typed is on the board and a continuation sign would mislead, so I draw the dots only when last is false. Take a list of 50 entries whose last drawn cell ends at x 700 on the line at y 486. If the entry at index 40 is refused, the present code leaves the space after x 700 empty, while the new code fills 4 by 4 squares at x 708, 715 and 722, all at y 494. If the entry at index 49 is refused, both versions draw nothing there.

A test should present an overlong text and check for black pixels at those offsets from the last cell. It should also pin down that a text which fits, and one that loses just its closing cell, get no dots. The matcher's unit list and the entries in kanaCells_ are the same as before in all of these cases, because the loop still breaks at the same entry.

@@ -32,7 +32,22 @@
 
 namespace {
 
-constexpr Pixel kStrokeColour = 0;  // the frame strokes are black
+constexpr Pixel kStrokeColour = 0;  // the frame strokes and the cut mark are black
+
+// The sign that a problem goes on past the board: three square dots after the last cell drawn.
+constexpr int kCutDots = 3;
+constexpr int kCutDotSize = 4;
+constexpr int kCutDotStep = 7;
+constexpr int kCutDotGap = 8;  // clear of the right cap of the cell before it
+
+// Draws the cut mark into `back`, where (x, y) is the board cursor as the last cell left it. The
+// dots sit at mid-height of the cell. From x = 759, the right limit, they end at 785.
+void DrawCutMark(Surface& back, int x, int y) {
+  for (int i = 0; i < kCutDots; ++i) {
+    back.Fill(Rect{x + kCutDotGap + i * kCutDotStep, y + 8, kCutDotSize, kCutDotSize},
+              kStrokeColour);
+  }
+}
 
 }  // namespace
 
@@ -295,10 +310,17 @@
     if (cell.entry == kEndMark) continue;
     const bool last = i + 1 == cells.size();
     int anchor = 0;
+    // The end of the previous cell, read before the cursor can leave its line.
+    const int endX = board_.X;
+    const int endY = board_.Y;
     board_.MoveToLine(lines_[i]);
     // A unit past the last board line finds the board full and ends the loop, so long texts are
-    // cut off on screen while the matcher keeps the whole list.
-    if (!DrawCell(ProblemCellGuide(cells, i), cell.kana, 0, false, false, &anchor, false)) break;
+    // cut off on screen while the matcher keeps the whole list. Dots after the last cell tell the
+    // player so, unless only the closing cell is missing and every unit to type is there.
+    if (!DrawCell(ProblemCellGuide(cells, i), cell.kana, 0, false, false, &anchor, false)) {
+      if (!last) DrawCutMark(fm_.Screen.BackBuffer, endX, endY);
+      break;
+    }
     if (!cell.kana.empty()) kanaCells_.emplace_back(anchor, board_.Y);
     // The last cell gets neither labels nor a click area.
     if (!last && !cell.kana.empty()) DrawLabels(UnitOfEntry(cell.entry), anchor, board_.Y);
